When a directory changes and is scanned again, its outdated names stay kept, and the scan of another, unchanged directory can be dropped to make room. Let the new scan replace the outdated one, so that unchanged directories are not read again needlessly.

scan_and_keep picks its slot purely by age: it takes the one with the lowest last_used. holds_scan_of accepts a slot only when device, inode and change time all match, so a directory that has gained or lost a name no longer matches its own kept scan. That scan is useless from then on, because the change time has moved on, yet its slot still carries a recent last_used and looks worth keeping.

Suppose the four slots hold directories A, B, C and D with last_used 5, 6, 7 and 8, and a name is then added to D. Today the new scan of D goes into A's slot, since 5 is the lowest value, and the outdated scan of D stays beside it. The next lookup in A has to read that directory again. With the change, D's new scan goes into the slot that had last_used 8, and A, B and C all stay.

The slot search should therefore prefer a slot that already belongs to the same directory and fall back to the oldest one otherwise. I split the device and inode comparison out of holds_scan_of, so that both questions share one definition of "same directory" and the last_used check for an empty slot. Forgetting outdated scans inside kept_scan_of would also work, but it would make a plain lookup modify the slots. More slots would only postpone the loss.

A slot with last_used 0 must not count as belonging to a directory, even if its old device and inode remain. If the new scan fails, the slot is already marked empty, so only the outdated names are lost and no other directory pays for it. When an empty slot exists, the outdated one is still preferred, which also releases the old names. A directory without any kept scan gets the oldest slot as before. A test should fill the four slots, change the most recently used directory, scan it again, and check that take still succeeds for the other three.

@@ -178,10 +178,17 @@
 
 namespace {
 
+// Whether the slot holds a scan of this directory, up to date or not.
+template <typename Kept>
+bool holds_directory(const Kept& kept, const struct stat& st) {
+  return kept.last_used != 0 && kept.device == st.st_dev && kept.inode == st.st_ino;
+}
+
+// Whether it holds one made since the directory last changed.
 template <typename Kept>
 bool holds_scan_of(const Kept& kept, const struct stat& st) {
-  return kept.last_used != 0 && kept.device == st.st_dev && kept.inode == st.st_ino &&
-         kept.changed.tv_sec == st.st_ctim.tv_sec && kept.changed.tv_nsec == st.st_ctim.tv_nsec;
+  return holds_directory(kept, st) && kept.changed.tv_sec == st.st_ctim.tv_sec &&
+         kept.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -219,6 +226,12 @@
                                                             std::size_t most_names) {
   Kept* slot = &kept_[0];
   for (Kept& kept : kept_) {
+    // An outdated scan of this very directory is of no more use: it makes
+    // room before any other directory's scan does.
+    if (holds_directory(kept, st)) {
+      slot = &kept;
+      break;
+    }
     if (kept.last_used < slot->last_used) slot = &kept;
   }
   slot->last_used = 0;
